Each time the command table asks a page toolbar button for its state, the button looks its key up by name in the TabStates table and also compares that key with "GoBack", although neither answer can differ from the last time. A full refresh repeats this for every page button, while typing and menus wait behind it. Asking a page button for its state should cost no lookup or comparison by name. In every view, with the toolbars off or with an empty back history, each button must show the same state as today.

The State function of a page button is the hot path here. CommandTable::Refresh asks every command for its state, RefreshSoon exists because typing must not wait for menus, and the comment on Command::State demands that it be cheap. Work done inside StateOf is therefore multiplied by the number of page buttons and again by the number of refreshes.

StateOf takes the button's key as a QString and does two things with it. It compares the key with "GoBack", which is false for every button except one, and it passes the key to IsButtonOn together with the active view. The second call is a lookup by name, whose exact cost depends on how TabStates stores its table. Whatever that cost is, the key is fixed when the button is built, so the only part of the question that changes is the view.

The inputs that really vary are ActiveTab, ToolbarsOff and, for Go Back, BackHistory. ViewTab has five values, from Normal = 1 to Publish = 5. The table's answer for one key is thus five booleans, which fit into one unsigned integer. I ask IsButtonOn for all five views while the button is built and keep the answers in a small class, ViewSet. After that, a state costs one bit test and one flag test.

This rests on IsButtonOn depending on nothing but its two arguments. Its declaration describes what each view leaves on, by key and view, and it receives no editor or settings, so that is very probably the case. It is still worth a glance at the implementation, because an answer that changed during the run would now be frozen at build time.

I considered remembering the last view and its answer inside each button. That needs mutable state in the lambda, and it still does a lookup per button after each change of tab. It also makes State something that changes when it is asked, which goes against the comment on that field. A shared map from key to views is no better, because it would still be searched by name on each request. A fixed set per button has neither problem.

The "GoBack" comparison disappears from StateOf by moving the history rule to the only button that needs it. PageButtons already sets back.Shortcuts after calling Button, so giving back its own State in the same place fits the existing style. ShowHide replaces the State of its button in the same way. The rule itself is unchanged: in Normal with an empty BackHistory the button is Disabled, and otherwise StateOf decides. The history is still ignored outside Normal.

Take "Save" in the Normal view with ToolbarsOff false. Today StateOf compares "Save" with "GoBack", gets false, and then looks up "Save" for Normal. The existing comment says that Normal lists only Refresh and Stop as off, so the result is Enabled. With the new code, the bit for Normal, 1U << 1 or 2, is set in the button's ViewSet when it is built. Has finds that bit, ToolbarsOff is false, and the result is again Enabled, without the string being touched.

Take "GoBack" in Normal with an empty BackHistory. Today the table leaves it on, nowhereToGo is true, and the result is Disabled. The new State of back computes the same nowhereToGo from the view and the history and returns Disabled before it consults the views. Once one path is in BackHistory, nowhereToGo is false and StateOf answers Enabled, as it does now. With ToolbarsOff set, both versions give Disabled whatever the history holds.

There is a second, smaller gain in the size of the lambda. Today it captures a reference and a QString, which is probably too large for the inline buffer of std::function in the common standard libraries, so each copy of a Command allocates memory for it. A reference and a ViewSet are small and trivially copyable, and probably fit into that buffer. I treat this as a bonus, since the repeated lookups are the reason for the change.

The price is paid while the buttons are built: five calls of IsButtonOn per button, and ten for Go Back and Show/Hide Details, because Button fills in a State that is then replaced. I accept that, since building happens once per toolbar and the alternative is an extra parameter on Button for two callers. The list of views in the ViewSet constructor must grow if ViewTab ever gains a value; a missing view would have no bit and its buttons would be Disabled there.

Some comments have to follow the code. The comment at the top of the file says that StateOf reads the table and the history, and the one in StateOfFormats contrasts it with a function that takes a per-button key; neither would be true any more. The example about the empty history moves along with the rule it explains. StateOfFormats itself stays as it is, because AreFormatsOn receives only the view and involves no key. The braced list of views also calls for the initializer_list header, which I include explicitly.

A test should pin down that nothing visible changes. For each button that PageButtons returns and each of the five views, State should agree with IsButtonOn for the button's Name while ToolbarsOff is false and BackHistory holds a path, with Ticked counting as on for showhide. With ToolbarsOff true, each should be Disabled. Go Back needs its own cases: an empty history in Normal gives Disabled, and an empty history in another view follows the table. It is also worth changing ActiveTab between two calls on the same Command, which proves that the view is still read each time and that only the table's answers are fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons of the page toolbar and of the format toolbar. Page buttons ask for no
- * surface status: StateOf enables them from the TabStates table for the active view, the
- * ToolbarsOff flag and, for GoBack, the history. Same buttons run a menu command by name through
+ * surface status: the TabStates table is read only while they are built, into a ViewSet for each
+ * button, and StateOf enables them from that set for the active view and the ToolbarsOff flag.
+ * GoBack looks at the history as well. Same buttons run a menu command by name through
  * the CommandTable, and Clip buttons send a clipboard command to the design surface or to the
  * source editor. Format buttons are enabled by AreFormatsOn, and switch buttons show the status
  * the surface last reported. All lambdas hold the editor, preview and table by reference.
@@ -15,18 +16,38 @@
 #include "shell/commands/TabStates.h"
 #include "shell/MainForm.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-CommandState StateOf(Editor &editor, const QString &key)
+/// The views that leave a button on, one bit for each. TabStates is asked for them while the button is built: its state
+/// is asked at every refresh, and must not look the key up again each time.
+class ViewSet
+{
+public:
+    explicit ViewSet(const QString &key)
+    {
+        for (const ViewTab view : {ViewTab::Normal, ViewTab::PageProperties, ViewTab::HtmlSource, ViewTab::Preview,
+                                   ViewTab::Publish}) {
+            if (IsButtonOn(key, view))
+                m_bits |= Bit(view);
+        }
+    }
+
+    bool Has(ViewTab view) const { return (m_bits & Bit(view)) != 0; }
+
+private:
+    static constexpr unsigned Bit(ViewTab view) { return 1U << static_cast<unsigned>(view); }
+
+    unsigned m_bits = 0;
+};
+
+CommandState StateOf(Editor &editor, ViewSet views)
 {
     const PageState &page = editor.Page();
-    // Example: in the Normal view with an empty BackHistory, the table leaves "GoBack" on, since
-    // Normal lists only Refresh and Stop as off, but nowhereToGo turns it off; in other views the
-    // history is not looked at.
-    const bool nowhereToGo = key == "GoBack"_L1 && page.ActiveTab == ViewTab::Normal && page.BackHistory.isEmpty();
-    const bool on = IsButtonOn(key, page.ActiveTab) && !page.ToolbarsOff && !nowhereToGo;
+    const bool on = views.Has(page.ActiveTab) && !page.ToolbarsOff;
     return on ? CommandState::Enabled : CommandState::Disabled;
 }
 
@@ -34,9 +55,12 @@
 // spelling; the tip also serves as the text.
 Command Button(Editor &editor, const QString &key, const QString &tip, const QString &icon, std::function<void()> run)
 {
-    return {.Name = key, .Text = tip, .Icon = icon, .Tip = tip, .Run = std::move(run), .State = [&editor, key] {
-                return StateOf(editor, key);
-            }};
+    return {.Name = key,
+            .Text = tip,
+            .Icon = icon,
+            .Tip = tip,
+            .Run = std::move(run),
+            .State = [&editor, views = ViewSet(key)] { return StateOf(editor, views); }};
 }
 
 /// A button for a command of a menu. Where that changes the page, it does so in the design view alone.
@@ -82,8 +106,8 @@
         surface.SetShowBorders(show);
     });
     button.CanTick = true;
-    button.State = [&editor] {
-        const CommandState state = StateOf(editor, u"showhide"_s);
+    button.State = [&editor, views = ViewSet(button.Name)] {
+        const CommandState state = StateOf(editor, views);
         // Ticked only while the button is enabled and details show; a disabled button never shows
         // as pressed.
         return state == CommandState::Enabled && editor.Surface().ShowDetails() ? CommandState::Ticked : state;
@@ -93,7 +117,7 @@
 
 CommandState StateOfFormats(Editor &editor)
 {
-    // Unlike StateOf, this takes no per-button key: every format button is on or off together.
+    // Unlike StateOf, this takes no ViewSet of a button: every format button is on or off together.
     const bool on = AreFormatsOn(editor.Page().ActiveTab) && !editor.Page().ToolbarsOff;
     return on ? CommandState::Enabled : CommandState::Disabled;
 }
@@ -136,6 +160,14 @@
             editor.GoBack();
     });
     back.Shortcuts = {Qt::ALT | Qt::Key_Left};
+    back.State = [&editor, views = ViewSet(back.Name)] {
+        // Example: in the Normal view with an empty BackHistory, the table leaves this button on,
+        // since Normal lists only Refresh and Stop as off, but nowhereToGo turns it off; in other
+        // views the history is not looked at.
+        const PageState &page = editor.Page();
+        const bool nowhereToGo = page.ActiveTab == ViewTab::Normal && page.BackHistory.isEmpty();
+        return nowhereToGo ? CommandState::Disabled : StateOf(editor, views);
+    };
     // Refresh, and Stop below, always act on the preview whatever view is active; the table keeps
     // both off in Normal.
     Command refresh =
